The chevrons and the gem do not come out at the size callers ask for. The chevrons are documented as `size` wide and centred, yet the paint is narrower than that and sits a little to the right. The gem is documented as `height` tall, yet its outline spills past that height. An icon laid out from these numbers is therefore slightly off. Both should paint exactly the extent requested, centred on the given point. The chevrons keep their height and stroke thickness, while their arms and spacing grow. Very small gems should still draw sensibly, with a finer outline if necessary.

The header promises two chevrons `size` wide and a gem `height` tall, and callers place them in pictures by those numbers. Neither function keeps its promise at the moment. The cause is the same in both: a stroke reaches half its width past the line it follows, and the arithmetic does not account for that. The chevrons end up too small and the gem too large.

In `DrawChevrons` the tips are placed at fixed fractions of `size`, and the arms go back `h * 0.8f` from each tip. Take size 64 centred at x = 48. The stroke is 12.8 wide, the tips fall at 45.44 and 71.04, and the rear tails start near 27.01. With half a stroke added at each end, the paint runs from about 20.61 to 77.44. That is about 56.8 pixels instead of 64, and its middle is near 49.02, one pixel right of where the caller put it.

In `DrawGem` the outer octagon has a half-height of `height * 0.5f`, and the last call strokes that same octagon with a line of `height / 40`, at least one pixel. Half of that line lies outside the octagon. A gem 50 tall centred at y = 28 gets a 1.25 pixel outline and covers 2.375 to 53.625, which is 51.25 pixels. A gem 34 tall gets a one pixel outline and comes out 35 tall. The width grows by the same amount.

Since the fault is shared, I want one small helper that says where the middle of a stroke has to run for its outer edge to stop at a given distance. I call it `LineReach`, and it subtracts half the stroke width from the wanted extent. `StrokePolyline` is documented to use round joins and caps, so both the tips and the tails reach exactly half a width beyond their points. No mitre correction is needed, and the result is exact apart from the anti-aliasing band.

For the chevrons, the stroke thickness is also documented as `size` / 5, so that has to stay, and I see no reason to touch `h`. The remaining freedom is horizontal: the depth of an arm and the distance between the tips. Today those are 0.288 and 0.4 of `size`, so the arm takes about 0.42 of their sum. I keep that share and let both grow until the span is filled. Multiplying `size` by a correction factor inside the function would be shorter, but it would also thicken the stroke and raise the height.

With size 64 at x = 48, the reach becomes 25.6. The front tip lands at 73.6, the rear tails at 22.4, and the arms go back 21.504, which puts the rear tip at 43.904. Half a stroke on each side then gives paint from 16 to 80, which is 64 wide and centred on 48. The tips are 29.696 apart instead of 25.6, so the gap between the two strokes does not close up.

For the gem, I compute the outline width first and derive `hh` and `hw` from it through the same helper. The alternative would be to drop the final stroke or draw it along a second, smaller octagon. The first would change the look of the edge, and the second would leave the filled octagon at the full size while the stroke no longer followed its edge. Shrinking the octagon keeps the stroke on the edge it is meant to cover. The gem of height 50 then covers 3 to 53 and is 36 wide, and the one of height 34 centred at y = 23 covers 6 to 40.

Subtracting a stroke with a one pixel minimum creates a new edge case. At height 1 the half-height would become exactly 0 and the half-width negative, and the facet shading could then divide by a zero length. I therefore cap the outline at a quarter of the height. The cap matters only below 4 pixels, where the outline becomes thinner than one pixel and `hw` still stays positive. The opening comment states the one pixel limit without exceptions, so it has to mention this one.

The inset of the dark layer has a similar minimum of one pixel. It can already exceed `hw` for a gem under three pixels tall, and a narrower `hw` would raise that threshold to a little over four. I cap the inset at half of `hw`, so the layer cannot turn inside out for any positive height. At height 34, `hw` is 11.74 and the inset is about 1.13, so the cap has no effect at the sizes that the icons and pickups use.

The function signatures stay as they are, so callers compile unchanged, but their pictures do change. The boost icon asks for size 64 and its chevrons become about seven pixels wider; the pickup asks for 26 and gains about three. The gems lose about one pixel in each direction. Any stored reference images of these pictures would probably have to be renewed, and that still has to be checked. `std::min` joins `std::max` here, so `<algorithm>` should be included directly.

A test should measure painted extents instead of individual colours. Chevrons of size 64 centred at 48 should leave column 15 empty and mark column 16, with the mirrored result at columns 79 and 80. A gem of height 50 centred at y = 28 should leave row 2 empty, whereas today the outline partly covers it. A gem one pixel tall is worth one more case, to confirm that it draws without producing invalid colours.

@@ -3,10 +3,14 @@
  * outline functions return points for the caller to fill or stroke, while the two drawing
  * functions paint straight onto the canvas. Coordinates scale with the requested size and y grows
  * downwards; the gem's fine lines also have a lower limit of one pixel, so they survive at small
- * sizes.
+ * sizes. Only a gem less than four pixels tall gets a thinner outline.
+ *
+ * The requested size is that of the finished picture: where a shape is stroked, the stroke's own
+ * thickness counts towards it.
  */
 #include "scene/art/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/art/Palette.h"
@@ -14,6 +18,14 @@
 namespace art {
 
 namespace {
+
+// How far from the centre the middle of a stroke may run if its outer edge is to end at `extent`.
+// Round caps and joins reach half the stroke's width past the points they sit on, just as the
+// straight parts do, so the same amount comes off everywhere.
+float LineReach(float extent, float strokeWidth) {
+    return extent - strokeWidth * 0.5f;
+}
+
 }
 
 std::vector<Point> HeartOutline(Point c, float width) {
@@ -51,16 +63,29 @@
 
 void DrawChevrons(Canvas& canvas, Point c, float size, const Paint& paint) {
     const float w = size / 5, h = size * 0.36f;
-    for (float dx : {-size * 0.2f, size * 0.2f}) {
-        // For size 64 the tips fall 2.56 left and 23.04 right of the centre, 25.6 apart.
-        const float tip = c.x + dx + size * 0.16f;
-        canvas.StrokePolyline({{tip - h * 0.8f, c.y - h}, {tip, c.y}, {tip - h * 0.8f, c.y + h}}, w, false, paint);
+    // The rear tails and the front tip lie equally far from the centre, so the pair is centred on c.
+    // For size 64 that is 25.6 to either side, and half a stroke more makes the full 32.
+    const float reach = LineReach(size * 0.5f, w);
+    // An arm goes back 0.42 of the span between them; what is left separates the two tips. For size
+    // 64 the arms are 21.5 deep and the tips 29.7 apart, which keeps the strokes clear of each other.
+    const float depth = 2 * reach * 0.42f;
+    const float rearTip = c.x - reach + depth;
+    const float frontTip = c.x + reach;
+    for (float tip : {rearTip, frontTip}) {
+        const float tail = tip - depth;
+        canvas.StrokePolyline({{tail, c.y - h}, {tip, c.y}, {tail, c.y + h}}, w, false, paint);
     }
 }
 
 void DrawGem(Canvas& canvas, Point c, float height) {
     namespace p = palette;
-    const float hh = height * 0.5f, hw = height * 0.36f;
+    // The outline is stroked along the edge of the gem, so half of it falls outside. The edge moves
+    // in by that half, and the finished gem is `height` tall and 0.72 of that wide. The limit of a
+    // quarter of the height matters only below 4 pixels, where a whole pixel of outline would leave
+    // too little of the gem, or nothing at all.
+    const float rim = std::min(std::max(1.0f, height / 40), height * 0.25f);
+    const float hh = LineReach(height * 0.5f, rim);
+    const float hw = LineReach(height * 0.36f, rim);
     const float cut = hw * 0.55f;
     // Outer outline and table, corners cut the emerald way.
     const auto octagon = [&](float sx, float sy, float corner) {
@@ -75,7 +100,8 @@
     const std::vector<Point> outer = octagon(hw, hh, cut);
     const std::vector<Point> table = octagon(hw * 0.52f, hh * 0.6f, cut * 0.5f);
     canvas.FillPolygon(outer, p::kEmeraldDeep);
-    const float inset = std::max(1.0f, height / 30);
+    // At most half of hw, or the one pixel minimum would turn the layer of a tiny gem inside out.
+    const float inset = std::min(std::max(1.0f, height / 30), hw * 0.5f);
     canvas.FillPolygon(octagon(hw - inset, hh - inset, cut - inset * 0.4f), p::kEmeraldDark);
     // Each step facet takes its shade from how it faces the light, upper left.
     const float lx = -0.6f, ly = -0.8f;
@@ -97,7 +123,8 @@
                                             {{0, p::kEmeraldLight}, {0.5f, p::kEmerald}, {1, p::kEmeraldDark}}));
     canvas.DrawLine({c.x - hw * 0.3f, c.y - hh * 0.4f}, {c.x - hw * 0.05f, c.y - hh * 0.5f}, std::max(1.0f, height / 24),
                     Color{1, 1, 1, 0.85f});
-    canvas.StrokePolyline(outer, std::max(1.0f, height / 40), true, p::kEmeraldDeep);
+    // Its outer edge is where the requested height ends; hh and hw have made room for it.
+    canvas.StrokePolyline(outer, rim, true, p::kEmeraldDeep);
 }
 
 }  // namespace art
